The relay tests can pass without testing what they claim. A check that a sleep is still waiting after 50 ms also holds when the worker thread has not started yet, so the stop or wake that follows may hit nothing. The tests also only ever have one worker waiting at a time, although the relay promises that a stop ends every wait and a wake ends just the sleeps whose condition holds. Please make the "still waiting" checks prove that the worker has begun, and cover several workers calling, sleeping, being stopped and being woken together.

The checks that a wait is still going on rest on `endsWithin(50)` returning false. That function polls `ended()` until the time has passed, so false means only that the worker has not finished. It does not say that the worker has begun. A thread that the scheduler has not yet run looks exactly like a thread that is blocked in `relay.sleep`.

A concrete case is the sleep that should end at the stop. Suppose the worker thread first gets the processor 80 ms after its construction. Under the present lines, `sleep.endsWithin(50)` returns false at about 50 ms, `EXPECT_FALSE` is satisfied, and `relay.stop()` runs before the worker has called anything. When the worker then calls `relay.sleep(60000)`, the relay is already stopping and the sleep returns at once. The test passes, but it has tested a sleep that starts after a stop, not a sleep that a stop interrupts.

The wake test has the same hole. Its first check is meant to show that the sleep is under way, and its second that a wake leaves it there while `over` is false. With a late worker, the first `relay.wake()` reaches no sleep at all. If the worker is later still, it finds `over` already true at its start, and the second wake goes unused as well.

The test of a stopped call already deals with this by hand: it has an atomic `waiting`, sets it as the first statement of the work and waits for it before it looks at `endsWithin(50)`. The idea is right, but it lives in one test. I move it into `Worker`, which already owns the thread and knows when the work starts, so that each test gets it without a flag of its own.

So `Worker` records `m_started` just before it calls the work, and a new member `staysWaiting` first waits for that flag and then requires that `endsWithin` is false for the given time, 50 ms by default. With the same late thread, it waits until the flag is set at about 80 ms, then watches for another 50 ms, and only at about 130 ms does the stop follow. By then the worker has had the full 50 ms to get into the sleep.

This does not prove that the worker is inside the relay, because the flag is set one step before the work. A strict proof would need a hook in the relay itself, which I do not want for a test. The flag followed by 50 ms in which the work does not end is the same evidence that the stopped-call test accepts today, and it is much stronger than 50 ms counted from the construction.

`m_started` has to be atomic, since the worker writes it and the test thread reads it. It also has to be declared ahead of `m_thread`: the thread starts while `m_thread` is being constructed, and a flag initialised after that could overwrite what the worker has written. Placing it beside `m_ended` satisfies both. The wait for the start uses `qcltest::waitFor` with its default limit, so a thread that never starts fails the check instead of hanging the test.

In the stopped-call test, the separate assertion on `waiting` and the check after it become one expectation. I use `EXPECT_TRUE` rather than an assertion on purpose. If it fails, the test still goes on to `relay.stop()`, which releases the worker, whereas leaving early would make the worker's destructor join a thread that may still be blocked.

The second gap is that no test has two waits pending at the same moment. The relay's contract says that a stop wakes every wait, that a wake makes every sleep ask its condition again, and that every operation is thread-safe. A relay that woke a single waiter per notification could pass with one worker and leave the others blocked. The application has one worker thread today, so this is about the documented contract and not about a failure in use.

For the stop I start three workers: one in a call, one in a plain sleep and one in a sleep whose condition always returns false. All three must be seen waiting before the single `relay.stop()`, and each must end within 5000 ms, the limit that the neighbouring tests use. The call must also return false, because the main thread processes no events in that test and the function therefore cannot have run.

For the wake the interesting part is what must not end. A sleep with a condition, a plain sleep and a call are all waiting when `over` becomes true and `relay.wake()` is called. The sleep with the condition ends, while the plain sleep and the call must stay, since neither has a condition to ask. The svctest `waitFor` then processes events, so the call runs and ends. I stop the relay before reading `call.result()`: a call that had finished still gives true, while a call that was stuck is released, gives false and fails the check without blocking the join.

For concurrent calls, two workers each make twenty calls and check every answer before making the next. One worker uses the values 0 to 19, the other 100 to 119, and each answer starts at -1. If the relay took the end of one worker's call for the end of the other's, a worker would find -1 where it expects, say, 7, and would return false. The ranges do not overlap, so an answer that reached the wrong worker cannot pass by chance.

The test of the state after a stop has a smaller gap of the same kind: it tries a sleep without a condition only. I add one whose condition never holds, because a relay that asked only the condition and forgot the gate would keep that worker for the full 60000 ms. With the gate closed it must end within 5000 ms.

I considered two simpler routes and rejected both. Raising 50 ms to a larger number makes the late start less likely, but it slows every run and still proves nothing about the start. Asserting on elapsed times would tie the tests to the load of the machine. I also leave out a stop that arrives while the posted function is already running, because the relay's description does not say clearly what the call returns then, and a test should not settle that on its own. The opening comment of the tests speaks of one real thread as the worker, so it has to change to mention several, and `<functional>` is now included directly because `Worker` takes a `std::function`.

@@ -1,8 +1,8 @@
 // The relay between the worker and the GUI thread: a blocking call runs on
 // the GUI thread and returns with what the GUI did; a stop ends every wait at
 // once and no call waits after it; a wake ends a sleep whose own condition
-// holds. A real thread plays the worker; the test's main thread is the GUI
-// thread.
+// holds, and no other wait. Several workers may wait at a time. Real threads
+// play the workers; the test's main thread is the GUI thread.
 
 #include <qcltest/service_test_support.h>
 
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace svctest;
@@ -27,6 +28,7 @@
 public:
     explicit Worker(std::function<bool()> work)
         : m_thread([this, work] {
+              m_started = true;
               m_result = work();
               m_ended = true;
           })
@@ -37,6 +39,11 @@
     {
         return qcltest::waitFor([this] { return ended(); }, std::chrono::milliseconds(ms));
     }
+    // Whether the work has begun and then does not end within the time.
+    bool staysWaiting(int ms = 50)
+    {
+        return qcltest::waitFor([this] { return m_started.load(); }) && !endsWithin(ms);
+    }
     // What the work returned, once it has ended.
     bool result()
     {
@@ -45,6 +52,7 @@
     }
 
 private:
+    std::atomic<bool> m_started{false};
     std::atomic<bool> m_ended{false};
     bool m_result = false;
     qcltest::BoundedThread m_thread;
@@ -72,20 +80,35 @@
     EXPECT_EQ(ranOn, QThread::currentThreadId());
 }
 
+TEST(GuiRelay, TheCallsOfTwoWorkersEachReturnWithTheirOwnAnswer)
+{
+    application();
+    GuiRelay relay;
+    QObject gui;
+    const auto answersInTurn = [&](int first) {
+        for (int i = first; i < first + 20; ++i) {
+            int answer = -1;
+            if (!relay.call(&gui, [&] { answer = i; }) || answer != i)
+                return false;
+        }
+        return true;
+    };
+    Worker low([&] { return answersInTurn(0); });
+    Worker high([&] { return answersInTurn(100); });
+    ASSERT_TRUE(waitFor([&] { return low.ended() && high.ended(); }));
+    EXPECT_TRUE(low.result());
+    EXPECT_TRUE(high.result());
+}
+
 TEST(GuiRelay, AStopEndsAWaitingCallAtOnceAndTheCallNeverRuns)
 {
     application();
     GuiRelay relay;
     QObject gui;
     std::atomic<bool> ran{false};
-    std::atomic<bool> waiting{false};
-    Worker result([&] {
-        waiting = true;
-        return relay.call(&gui, [&] { ran = true; });
-    });
+    Worker result([&] { return relay.call(&gui, [&] { ran = true; }); });
     // The GUI thread is busy elsewhere: no event is processed.
-    ASSERT_TRUE(qcltest::waitFor([&] { return waiting.load(); }));
-    EXPECT_FALSE(result.endsWithin(50));
+    EXPECT_TRUE(result.staysWaiting());
     relay.stop();
     ASSERT_TRUE(result.endsWithin(5000));
     EXPECT_FALSE(result.result());
@@ -111,6 +134,11 @@
         return true;
     });
     EXPECT_TRUE(sleep.endsWithin(5000));
+    Worker conditional([&] {
+        relay.sleep(60000, [] { return false; });
+        return true;
+    });
+    EXPECT_TRUE(conditional.endsWithin(5000));
     pump();
     EXPECT_FALSE(ran);
 }
@@ -123,9 +151,33 @@
         relay.sleep(60000);
         return true;
     });
-    EXPECT_FALSE(sleep.endsWithin(50));
+    EXPECT_TRUE(sleep.staysWaiting());
     relay.stop();
     EXPECT_TRUE(sleep.endsWithin(5000));
+}
+
+TEST(GuiRelay, AStopEndsTheWaitsOfAllWorkers)
+{
+    application();
+    GuiRelay relay;
+    QObject gui;
+    Worker call([&] { return relay.call(&gui, [] {}); });
+    Worker plain([&] {
+        relay.sleep(60000);
+        return true;
+    });
+    Worker conditional([&] {
+        relay.sleep(60000, [] { return false; });
+        return true;
+    });
+    EXPECT_TRUE(call.staysWaiting());
+    EXPECT_TRUE(plain.staysWaiting());
+    EXPECT_TRUE(conditional.staysWaiting());
+    relay.stop();
+    ASSERT_TRUE(call.endsWithin(5000));
+    EXPECT_FALSE(call.result());
+    EXPECT_TRUE(plain.endsWithin(5000));
+    EXPECT_TRUE(conditional.endsWithin(5000));
 }
 
 TEST(GuiRelay, AWakeEndsTheSleepWhoseConditionHolds)
@@ -138,9 +190,9 @@
         return true;
     });
     // A wake asks the condition, which does not hold yet.
-    EXPECT_FALSE(sleep.endsWithin(50));
+    EXPECT_TRUE(sleep.staysWaiting());
     relay.wake();
-    EXPECT_FALSE(sleep.endsWithin(50));
+    EXPECT_TRUE(sleep.staysWaiting());
     over = true;
     relay.wake();
     EXPECT_TRUE(sleep.endsWithin(5000));
@@ -153,6 +205,37 @@
     EXPECT_TRUE(holding.endsWithin(5000));
 }
 
+TEST(GuiRelay, AWakeLeavesTheOtherWaitsAlone)
+{
+    application();
+    GuiRelay relay;
+    QObject gui;
+    std::atomic<bool> over{false};
+    Worker call([&] { return relay.call(&gui, [] {}); });
+    Worker plain([&] {
+        relay.sleep(60000);
+        return true;
+    });
+    Worker conditional([&] {
+        relay.sleep(60000, [&] { return over.load(); });
+        return true;
+    });
+    EXPECT_TRUE(call.staysWaiting());
+    EXPECT_TRUE(plain.staysWaiting());
+    EXPECT_TRUE(conditional.staysWaiting());
+    over = true;
+    relay.wake();
+    EXPECT_TRUE(conditional.endsWithin(5000));
+    // The call and the plain sleep have no condition to ask.
+    EXPECT_TRUE(call.staysWaiting());
+    EXPECT_TRUE(plain.staysWaiting());
+    // The call still runs once the GUI thread processes its events.
+    EXPECT_TRUE(waitFor([&] { return call.ended(); }));
+    relay.stop();
+    EXPECT_TRUE(call.result());
+    EXPECT_TRUE(plain.endsWithin(5000));
+}
+
 TEST(GuiRelay, OnTheContextsOwnThreadTheCallSimplyRuns)
 {
     application();
